The tests for the service-plan name lookup never combine a lookup with an active name override. Nothing shows that a lookup returns the overriding name with the ordinary table-row result, that an override leaves a board without a row unfound, or that an override set or cleared after the first lookup takes effect at the next reset. A machine whose variant is recognised late depends on that order. Please extend the tests to cover these situations, with an override given as a model code and as a literal name, and leave the existing expectations as they are.

The lookup, GetSheltraName, reads a working copy of the name table, and that copy is built on first use and rebuilt only by ResetSheltraName. The override, g->servicePlanNameOverride, is documented as something the rebuild applies to the row of the board it is given. So the name a user finally sees depends on two steps happening in the right order. The override has to be in place first, and then a rebuild has to run for the right board.

The test that walks the lookup's results does not exercise this. Its loop builds the copy with an empty board, which matches no row, and then sets the gateway fields and calls GetSheltraName. No case in it can carry an override, because Case has no field for one. If the lookup stopped returning an overridden row, or reported a different result code for it, that loop would not notice.

The order matters in practice because the variant rules set the override after probing the hardware, and CheckBoardIDs is documented as looking the name up again afterwards. By then a copy may already exist. An override that took effect without a reset, or that stayed after it was cleared and a reset ran, would give the machine the wrong name.

For the results table I add one optional field to Case, nameOverride, with nullptr as its default. The existing rows then keep their meaning and need no extra column. Null is a better default than an empty text, since it states plainly that the case does not touch the override at all. When the field is set, the loop copies it into g and rebuilds for the case's own board, because the earlier rebuild with the empty board has no row to rename.

That second rebuild has a side effect I need to undo. RebuildSheltraNames writes the row's name into out, so without further care the later comparison of out could pass even if GetSheltraName wrote nothing. The loop therefore puts "preset" back before the lookup runs. The console count is taken after this point, so only lines printed by the lookup itself are compared.

Take kPortableBoard with the override "F0R0204212" and no gateway name. Today the loop has no way to express this case, and the board is looked up only under its table name. With the new field the rebuild decodes the code into the copy, and the lookup should return 1 with "Folvane Pro (17-inch, Integrated GPU only, Early 2012)" and print "No Gateway Sheltra name found: 0 []". For "Vek-0123456789ABCDEF", which has no row, the same override should give 0, leave out at "preset" and print nothing. The third case uses the literal "Folvane Pro (Special)" on a short board. It contains blanks, so it is not a model code and has to come through as it stands.

The timing belongs in a test of its own, because it is a sequence of calls on one copy, and the loop boots a new machine for every case. The sequence looks up the portable board, sets the override, and looks it up again expecting the old name "Folvane Pro (15-inch, Mid 2012)". Only after a reset for that board should the decoded name appear, both in what the reset writes and in the next lookup.

I also want the sequence to pin down which row is renamed. It reads the name of a second board, "Vek-2B7D4F61A08C3E95", at the start and expects the same name after the first reset. It then resets for that second board while the override is still set. The override should move there, and the portable board should have its table name back, because a reset starts from the tool's constant table. I compare the second board with its own earlier name and not with a fixed text, so this test does not depend on how that row is worded.

Clearing is the mirror case. Setting the first character of the override to zero should change nothing in the copy, so the lookup still gives the override's name until another reset restores the board's own. Without this step, a lookup that read the override directly from g could still slip through part of the sequence.

The sequence needs many short calls, so I give the fixture two small helpers, LookUp and ResetName. Each starts its buffer at "preset", so a call that writes nothing returns a text that cannot be mistaken for a name, and LookUp also checks that the result is 1. I leave out cases that combine an override with a loaded gateway name, because the precedence between those two is a separate question. The new expectations follow from the documented behaviour of the lookup and the reset, so the program itself should not need to change.

@@ -80,6 +80,21 @@
     std::strcpy(out, "unchanged");
     i32 result = SetBlackName(out, block.data(), 0);
     EXPECT_EQ(result, std::string(out) == "unchanged" ? 0 : 1) << code;
+    return out;
+  }
+
+  // Looks up a board that has a row, with no gateway name loaded, and returns the name. The output
+  // starts as "preset", so a lookup that writes nothing cannot pass for one that does.
+  static std::string LookUp(const char *board) {
+    char out[kServicePlanNameSize] = "preset";
+    EXPECT_EQ(GetSheltraName(board, out), 1) << board;
+    return out;
+  }
+
+  // Rebuilds the copy from the tool's table for this board and returns the name written.
+  static std::string ResetName(const char *board) {
+    char out[kServicePlanNameSize] = "preset";
+    ResetSheltraName(board, out);
     return out;
   }
 
@@ -249,6 +264,7 @@
     i32 result;
     const char *out;
     const char *console;  // the one line printed, or null
+    const char *nameOverride = nullptr;  // in place when the copy is built, or null
   } const cases[] = {
       {"a row, no gateway name", kPortableBoard, 0, "", 1, "Folvane Pro (15-inch, Mid 2012)",
        "No Gateway Sheltra name found: 0 []"},
@@ -267,6 +283,12 @@
       {"no row, no gateway name", "Vek-0123456789ABCDEF", 1, "", 0, "preset", nullptr},
       {"no row, an undefined gateway name", "Vek-0123456789ABCDEF", 1, "??", 0, "preset", nullptr},
       {"no board", "", 1, "", 0, "preset", nullptr},
+      {"a row, an override", kPortableBoard, 0, "", 1,
+       "Folvane Pro (17-inch, Integrated GPU only, Early 2012)",
+       "No Gateway Sheltra name found: 0 []", "F0R0204212"},
+      {"a row of a short board, a literal override", "Vek-C4E80A37", 0, "", 1,
+       "Folvane Pro (Special)", nullptr, "Folvane Pro (Special)"},
+      {"no row, an override", "Vek-0123456789ABCDEF", 1, "", 0, "preset", nullptr, "F0R0204212"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +299,13 @@
     // Builds the copy from the test's table up front, because a lookup that finds no copy builds
     // one from the tool's table. The empty board matches no row, so out stays "preset".
     RebuildSheltraNames(table_.data(), "", out);
+    if (c.nameOverride) {
+      // The override goes to the row of the board a rebuild is made for, so this one is given the
+      // case's own board. It may write a name into out, which goes back to "preset" for the lookup.
+      std::strcpy(g->servicePlanNameOverride, c.nameOverride);
+      RebuildSheltraNames(table_.data(), c.board, out);
+      std::strcpy(out, "preset");
+    }
     g->marketingNamesLoaded = c.loaded;
     std::strcpy(g->marketingNames.gatewayServicePlanName, c.gateway);
     // The console also holds lines from the boot, so only those added after this point are
@@ -309,6 +338,31 @@
   EXPECT_STREQ(out, "Changed in the copy");
   ResetSheltraName(board, out);
   EXPECT_STREQ(out, "Folvane (13-inch, Late 2006)");
+}
+
+// The override is applied while the copy is built and the lookup only reads the copy, so an
+// override set or cleared after the first lookup shows no sooner than the next reset. A reset
+// starts from the tool's table and gives the override to the row of its own board.
+TEST_F(ServicePlanNamesTest, AnOverrideWaitsForTheResetAndNamesOneBoard) {
+  constexpr char kOtherBoard[] = "Vek-2B7D4F61A08C3E95";
+  const std::string portableName = "Folvane Pro (15-inch, Mid 2012)";
+  const std::string overrideName = "Folvane Pro (17-inch, Integrated GPU only, Early 2012)";
+  const std::string otherName = LookUp(kOtherBoard);
+  EXPECT_EQ(LookUp(kPortableBoard), portableName);
+
+  std::strcpy(g->servicePlanNameOverride, "F0R0204212");
+  EXPECT_EQ(LookUp(kPortableBoard), portableName);
+  EXPECT_EQ(ResetName(kPortableBoard), overrideName);
+  EXPECT_EQ(LookUp(kPortableBoard), overrideName);
+  EXPECT_EQ(LookUp(kOtherBoard), otherName);
+
+  // A reset for the other board moves the override there.
+  EXPECT_EQ(ResetName(kOtherBoard), overrideName);
+  EXPECT_EQ(LookUp(kPortableBoard), portableName);
+
+  g->servicePlanNameOverride[0] = 0;
+  EXPECT_EQ(LookUp(kOtherBoard), overrideName);
+  EXPECT_EQ(ResetName(kOtherBoard), otherName);
 }
 
 // A gateway name is loaded and would give result 4 for a board without a row, but when the copy
